When DefineWindowMenu meets a menu of the same name that is already stored, it always asks what to do, so a script cannot settle the matter in advance. Add a REPLACE switch and a KEEP switch that answer without a question. With both, KEEP should win. Without either, the questions stay.

For a menu that is already stored, `pulldown_replaceMenuPlan` puts up to two questions through `ask`. A yes to question 22 deletes the plan so that a new one is made, a yes to question 23 keeps the plan and its entries, and a no to both leaves everything alone with 0 as the result. Besides the work file and the references for its results, the function receives only the segment and the name, so no switch on the command line can influence the choice. A script that redefines its menus at each start therefore depends on someone answering, although its author knows the answer beforehand.

I want the decision made in DefineWindowMenu, where the switches are available, and passed down as one value with three states: ask, replace or keep. Two separate booleans would also work, but they would allow a contradictory pair inside the function. I also don't want SILENT to imply a replacement, because that would delete stored menus for scripts that today get a question. The new value only decides which questions are skipped, and both outcomes still run through the existing branches.

Take a stored menu called FILE. With NAME/FILE and REPLACE, the present code still calls `ask(22)` and deletes the plan only on a yes; the new condition is true at once, so `DBdeletePlan` runs without a question. With NAME/FILE and KEEP, the present code needs a no to 22 and then a yes to 23. The new code skips 22, because that question is asked only in the asking state, and takes the keeping branch directly. With neither switch, both questions come in the same order as now.

If both switches are given, KEEP is tested first, since losing stored entries is the worse mistake. A kept header also keeps its TYPE, exactly as after a yes to question 23, and a kept plan without a header still gets one. Tests should pin down each switch alone, both together, and the plain command with a no to both questions, which must still give 0. The command's help text probably lives in the message store and should mention the two switches separately.

@@ -309,10 +309,13 @@
 
 namespace {
 
+// What happens to a stored menu of the same name: the user is asked, or a switch has settled it.
+enum class ExistingMenu { Ask, Replace, Keep };
+
 // The plan to write the definition into, with its header object when it is kept. False when nothing is to
 // be written: `result` then holds the command's result.
-bool pulldown_replaceMenuPlan(WorkFile* ctx, DBSegment* segment, const char* name, DBPlan*& plan,
-                              DBObject*& header, int& result) {
+bool pulldown_replaceMenuPlan(WorkFile* ctx, DBSegment* segment, const char* name, ExistingMenu existing,
+                              DBPlan*& plan, DBObject*& header, int& result) {
     header = nullptr;
     // The work file holds one plan for names that differ only in case, so the lookup ignores case too.
     plan = findPlan(segment, name, false);
@@ -332,11 +335,11 @@
         };
         // A yes to the first question deletes the plan and goes on to make a new one. A yes to the
         // second keeps the plan and its entries. A no to both leaves everything alone, with 0 as
-        // the command's result.
-        if (ask(22)) {
+        // the command's result. With Replace or Keep the answer is known and no question is asked.
+        if (existing == ExistingMenu::Replace || (existing == ExistingMenu::Ask && ask(22))) {
             DBdeletePlan(plan, segment);
             plan = nullptr;
-        } else if (ask(23)) {
+        } else if (existing == ExistingMenu::Keep || ask(23)) {
             // This may be null when the kept plan has no header, in which case DefineWindowMenu
             // adds one.
             header = headerOf(plan);
@@ -422,7 +425,14 @@
     DBPlan* plan = nullptr;
     DBObject* header = nullptr;
     int result = 0;
-    if (!pulldown_replaceMenuPlan(ctx, segment, name.c_str(), plan, header, result)) return result;
+    // KEEP is tested first, so that no stored entry is lost when both switches are given.
+    ExistingMenu existing = ExistingMenu::Ask;
+    if (SYShasSwitch(argc, argv, "KEEP"))
+        existing = ExistingMenu::Keep;
+    else if (SYShasSwitch(argc, argv, "REPLACE"))
+        existing = ExistingMenu::Replace;
+    if (!pulldown_replaceMenuPlan(ctx, segment, name.c_str(), existing, plan, header, result))
+        return result;
     // Only a new header gets TYPE from the switches; a kept header keeps the type it has.
     if (!header) {
         const int16_t key = 1;
